The conversion and error tables for the wave loader are run against memory images only. For sounds loaded from a file, the test that checks the name and source format looks at the length of the result but not at its bytes, so a loader that reads files wrongly could still pass it. Please check each case of both tables from a file as well, expecting the same bytes or the same error text as from memory. The name test should also pin the converted bytes, and a long file with a large chunk to skip should come through complete and in order.

The two table-driven tests, `GivesTheExpectedBytes` and `RaisesItsMessage`, both load their row through `LoadImage`, and `LoadImage` builds its source with `TWaveSource::MemoryImage`. Each row is therefore checked for one kind of source. The file route gets a much weaker check: after the source format fields, the file test ends with `EXPECT_EQ(wave->Length(), 2u)`, which says how many bytes came out but not which ones.

That matters because reading from a file is where short reads, wrong seeks and buffer boundaries can occur. `TWaveSource` documents a file path and a memory image as separate modes, so the loader probably has separate code to open each and shares the parsing afterwards. I am only inferring that sharing, and the tests should not rely on it.

The contract is clear enough to test against. `LoadWaveData` promises 8-bit data at the output's channels and rate for any source, and an `EMixerError` with the text of the step that failed. Nothing in that promise depends on where the bytes are stored, so a row's `Expected` and `Message` should hold unchanged when the same image comes from disk. No new expected values have to be worked out for the tables.

I add a helper next to `LoadImage`, called `LoadImageFile`, with the same parameters. It writes the image into a `TTempDir` and loads the path that `Write` returns. The folder is destroyed when the helper returns, while the `TWaveData` lives on, so the tests also show that the sound does not need its file afterwards. If the load throws, the folder is cleaned up in the same way, and the header says that nothing stays open after a failure.

For the tables I prefer a second `TEST_P` on each existing fixture. `::testing::Combine` with a source kind would turn the parameter into a tuple, which means changing the name generators and the way each test reads its row. A loop over two loaders inside one test would hide which source failed. With a second `TEST_P`, the rows and existing test names stay as they are, and a failure names both the source and the `Fault`. The cost is a second short try/catch in the error suite, which repeats a shape the file already uses.

The name test shows the gap with real values. Its data is the four characters "abcd", one 16-bit stereo frame, and the conversion takes the high byte of each sample plus 128. The high bytes are 'b', 98, and 'd', 100, so the right result is {226, 228}. At present a loader that returned {228, 226}, with the channels swapped, or even {0, 0}, passes, because both have length 2. Comparing `wave->Data` with {226, 228} rejects both, and I keep the length check because `Length()` is worth testing on its own.

Small images still leave one weakness: they probably fit in a single read buffer. So I also want a long file, with a "LIST" chunk of 40001 bytes before the format and 100000 bytes of sound after it. The chunk's odd size means that a pad byte has to be skipped over a long distance, and a loader that forgets it would look for the next chunk one byte too early. The output format equals the source format, so the expected data is simply the input.

The byte pattern in that test is the index modulo 251. A constant fill would hide a lost or repeated block as long as the total length was right. With 251, which is prime, a block of 4096 bytes read twice in place of its successor shifts the pattern and is caught. The byte at index 251 is 0 again and the last one, at index 99999, is 101, so the values stay within 0 to 255 and `U8` does not wrap them.

The edge case I want to watch is an empty image in the error table. Through a file it becomes a file of zero bytes, which should open successfully and then fail as not being a WAVE file, just as an empty memory image would. This assumes that `TTempDir::Write` creates the file even when there is nothing to write, which it probably does but which still has to be checked when the suite runs. A size that reaches past the end should likewise fail at the read step from either source.

The comment at the top of the file has to follow, since it says that a row's `Fault` string names its generated test, and each row will now generate two. Nothing outside the tests changes: the loader, its texts and its limits are used as they are, and the existing assertions remain. The extra cost is one small temporary file per table row plus one of roughly 140 KB, which is acceptable for checking file loading by content.

@@ -2,9 +2,9 @@
  * Drives LoadWaveData end to end. RIFF images built by the WaveFiles helpers are loaded from
  * memory, from files written to a temporary folder, or from compiled-in resources. Each test then
  * checks either the converted 8-bit bytes or the exact EMixerError text. Two parameterised suites
- * hold the conversion and error cases as table rows, and each row's Fault string names its
- * generated test. The resource test needs the ":/WAVE/" tables that WaveResources.cpp registers at
- * start-up.
+ * hold the conversion and error cases as table rows. Each row runs twice, once from memory and once
+ * from a file, and its Fault string names both generated tests. The resource test needs the
+ * ":/WAVE/" tables that WaveResources.cpp registers at start-up.
  */
 #include "mixer/WaveLoader.h"
 #include "mixer/MixerError.h"
@@ -34,6 +34,13 @@
     return LoadWaveData(
         TWaveSource::MemoryImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()),
         output);
+}
+
+// Loads the same image from a file. The temporary folder is removed when this returns, so the
+// sound given back must not need its file any more. An empty image gives a file of zero bytes.
+std::unique_ptr<TWaveData> LoadImageFile(const std::string& image, const TWaveFormat& output) {
+    TTempDir dir;
+    return LoadWaveData(TWaveSource::File(dir.Write("image.wav", image)), output);
 }
 
 // Image is the whole RIFF file, Output is the format to convert to, and Expected is the converted
@@ -54,6 +61,13 @@
 TEST_P(WaveConversion, GivesTheExpectedBytes) {
     const TConversionRow& row = GetParam();
     auto wave = LoadImage(row.Image, row.Output);
+    EXPECT_EQ(wave->Data, U8(row.Expected));
+}
+
+// Where the image is stored must make no difference to the converted bytes.
+TEST_P(WaveConversion, GivesTheExpectedBytesFromAFile) {
+    const TConversionRow& row = GetParam();
+    auto wave = LoadImageFile(row.Image, row.Output);
     EXPECT_EQ(wave->Data, U8(row.Expected));
 }
 
@@ -136,6 +150,18 @@
         // FewerFramesThanFactor has 3 frames at 44100, fewer than the factor of 4 that one output
         // frame needs.
         LoadImage(row.Image, Output(1, 11025));
+        FAIL() << "no error";
+    } catch (const EMixerError& e) {
+        EXPECT_EQ(std::string(e.what()), row.Message);
+    }
+}
+
+// The file itself opens in every row, so the message must be that of the faulty content, the same
+// as from memory, and not the one for a file that cannot be opened.
+TEST_P(WaveLoadError, RaisesItsMessageFromAFile) {
+    const TErrorRow& row = GetParam();
+    try {
+        LoadImageFile(row.Image, Output(1, 11025));
         FAIL() << "no error";
     } catch (const EMixerError& e) {
         EXPECT_EQ(std::string(e.what()), row.Message);
@@ -181,6 +207,23 @@
     // Length counts converted bytes: four data bytes make one 16-bit stereo frame, which becomes
     // two 8-bit bytes at stereo 22050.
     EXPECT_EQ(wave->Length(), 2u);
+    // The data is "abcd", so the high bytes are 'b' (98) and 'd' (100); each gains 128.
+    EXPECT_EQ(wave->Data, U8({226, 228}));
+}
+
+// The other images are small enough to be read in one go. Here a long odd chunk has to be skipped
+// with its pad byte, and the data is long too. The pattern repeats every 251 bytes, a prime, so a
+// block that is lost or read twice cannot go unnoticed.
+TEST(WaveLoader, LongFileKeepsItsBytesInOrder) {
+    std::vector<int> values;
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(i % 251);
+    const std::string image =
+        Riff(Chunk("LIST", std::string(40001, 'z')) + Chunk("fmt ", FormatBody(1, 11025, 8)) +
+             Chunk("data", Bytes(values)));
+    auto wave = LoadImageFile(image, Output(1, 11025));
+    EXPECT_EQ(wave->Length(), 100000u);
+    EXPECT_EQ(wave->Data, U8(values));
 }
 
 TEST(WaveLoader, OpenFailuresNameTheSource) {
